In the area-element queries, adding an element and reading it back have to agree on how ARTABLE is laid out, yet each routine spells that layout out for itself. The order of the element lists is written separately for counting, lookup and appending. The value slots that belong to each kind are written once for storing and again for reading. A slip in one copy would lose or misplace a value without any message. Please state the list order once and the slots of each kind once, and have adding, counting and reading all rely on those statements. Callers must see the same results, messages and stored values as today.

The comment at the head of the file already admits the weakness: ARADDELEMENT enters a number in a list, ARGETELEMENT follows the lists back, and the two depend on the same layout. Nothing in the code enforces that dependence. It holds only because several pieces of code happen to be written alike.

I find the list order in three places. countOfKind loops over layers and boundaries for kinds 1 to 3 and over separating boundaries for the leaky kind. walk has the same two loops again, with the skipping logic written out twice. ARADDELEMENT then chooses between ARPTRL with NARL and ARPTR with NAR by its own subscripts. If the order or the shape of the lists changed in one of them, the counts could still look right while a lookup answered with the wrong element.

The value slots have the same problem in a worse form. The switch in ARGETELEMENT says which slots a kind returns, and the switch in ARADDELEMENT says which slots it fills. They are mirror images, and one even ends in a default that stands for the leaky kind while the other names ARKLEAKY. If someone gave a kind one more value and forgot the reading side, the caller's variable would simply keep its old content and nobody would be told.

For the lists I want one numbering. listsOfKind gives how many lists a kind has: 12 for kinds 1 to 3 (six layers times two faces), 5 for the leaky kind and 0 for any other number. listAt turns a list number into a KindList, which holds a pointer to the entries and a reference to the count. listIndex goes the other way, from a place to the list number. These three sit next to each other, so the order is described in one spot, and counting, searching and appending all go through it.

With that, countOfKind becomes a single loop, and the two branches of walk collapse into one. I also fold the range test into the search and call it findElement. Today ARGETELEMENT first sums all the lists to check the index and then walks them again. An index below 1 can be refused at the start, and an index beyond the last list falls out of the loop with 0, so the separate sum adds nothing. countOfKind itself stays, because the shell asks for the number of elements of each kind.

One detail of the lookup has to survive. The caller's index is replaced only when an element was found, which is why the present code works on a copy. findElement keeps a local position and writes it back only when the entry it reads is at least 1. A failed search therefore leaves the index as the caller passed it, just as it does now.

Take given elements with two in the first list, none in the second and one in the third, and ask for index 3. Today countOfKind gives 3, so the range test passes; walk subtracts 2, skips the empty list and returns the first entry of the third list, and the index becomes 1. Under findElement the position goes from 3 to 1 in the same way and the same entry comes back. With index 4 the present range test fails and e stays 0. The new search is left with position 1 after the third list, runs through the remaining empty lists and returns 0, with the index still 4.

For the values I considered a table of flags, one row per kind and one column per value, but it would still need a second mapping from each column to its ARTABLE array. A switch that pairs each slot with its argument says both things at once. eachValue holds that switch and hands every pair to a small function given by the caller. ARADDELEMENT passes one that narrows the double into the slot, and ARGETELEMENT passes one that copies the slot into the double.

The arguments travel in KindValues, a struct of references. It is a template because the two directions differ in constness: ARGETELEMENT needs double references it can write, while ARADDELEMENT only holds const ones. Because the members are references, no argument is copied, and a value that eachValue does not mention for a kind is never touched. That matters when reading, since callers are promised that the other slots keep what they had.

The resistance kind has one asymmetry. It stores its single head in both head slots but reads back only the first. I do not want to hide that inside eachValue, where it would look like a second value being exchanged. ARADDELEMENT therefore copies ARHEAD[k][0] into ARHEAD[k][1] after the exchange. With res1 250, head1 12.5 and thickness 4, the present lines leave 250 in ARRES1, 12.5 in both head slots and 4 in ARTHICK, and the new lines leave exactly the same. Reading back gives 250, 12.5 and 4 either way, and the caller's head2 is not written.

Clearing all slots before filling them must stay, because eachValue fills only those of the element's own kind. I only need to correct the comment, which speaks of the switch in that spot. The order also stays: the clearing comes first, then the values, then the list entry, and only after that the SVINVALID call for kinds other than ARKGIVEN.

The validity test gets simpler with the same idea. A leaky element is placed by iface and the others by boundary, so I take that number once as bound and check it against 5 or 2. Storing ARBOUND and choosing the list then use the same bound. For kind 2, layer 2, boundary 2, listIndex gives 3, and listAt turns 3 back into layer subscript 1 and face subscript 1, which is the element of NAR that is used today. A kind of 0 or 5 has no lists, so it is still refused with the same message.

In ARGETELEMENT a kind without lists still returns to cmd::queries.lastElement, since listsOfKind is positive for exactly the kinds 1 to 4. The test of e against NAREL that follows stays as it is and handles both a failed search and a stale remembered number. No signature changes, so the shell's callbacks and the existing tests call these routines as before.

A test should pin down the agreement between the two directions. I would add one element of each kind with distinct values that single precision holds exactly, read each back, and check that the unused arguments keep a sentinel. A second case should spread elements of one kind over several layers and both boundaries, with empty lists between them, and check the element and the returned position for each index. It should also check index 0 and one past the end, where the index must come back unchanged.

@@ -20,7 +20,8 @@
 // Copies area elements between the caller's double-precision arguments and the single-precision
 // ARTABLE, and wraps a few numerical routines. ARADDELEMENT numbers elements from 1 and also
 // enters each number in a list chosen by kind and place; ARGETELEMENT follows those lists back to
-// the element. The two therefore depend on the same list layout. The number of the last element
+// the element. Both reach the lists through listAt and the value slots of a kind through eachValue,
+// so the layout of ARTABLE is stated once for the two directions. The number of the last element
 // read stays in cmd::queries between calls, so that a query with a kind outside 1 to 4 can return
 // to it.
 NV_CONSTINIT cmd::Queries cmd::queries;
@@ -28,52 +29,105 @@
 namespace {
 
 constexpr int kLayers = 6;
+constexpr int kFaces = 2;  // top, bottom
 constexpr int kInterfaces = 5;
 
 using nv::narrow;
 using nv::widen;
 
-// Sums the list lengths of one kind. A number that is no kind gives 0, so a range test against the
-// result then fails for any index.
+// One list of element numbers in ARTABLE, with the count of its entries.
+struct KindList {
+  int* entries;
+  int& count;
+};
+
+// The number of lists a kind has; 0 for a number that is no kind.
+int listsOfKind(int kind) {
+  if (kind == ARKLEAKY) return kInterfaces;
+  return kind >= ARKGIVEN && kind <= ARKMULTI ? kLayers * kFaces : 0;
+}
+
+// List number i (from 0) of a kind. The leaky kind has one list per separating boundary; the other
+// kinds have two per layer, top before bottom. i must lie below listsOfKind(kind).
+KindList listAt(int kind, int i) {
+  if (kind == ARKLEAKY) return {ARTABLE.ARPTRL[i], ARTABLE.NARL[i]};
+  const int l = i / kFaces, b = i % kFaces;
+  return {ARTABLE.ARPTR[kind - 1][l][b], ARTABLE.NAR[kind - 1][l][b]};
+}
+
+// The inverse for listAt: the number of the list for a place, layer and bound counted from 1.
+int listIndex(int kind, int layer, int bound) {
+  return kind == ARKLEAKY ? bound - 1 : (layer - 1) * kFaces + bound - 1;
+}
+
+// Sums the list lengths of one kind. A number that is no kind has no lists and gives 0.
 int countOfKind(int kind) {
   int n = 0;
-  if (kind >= ARKGIVEN && kind <= ARKMULTI) {
-    for (int l = 0; l < kLayers; ++l)
-      for (int b = 0; b < 2; ++b) n += ARTABLE.NAR[kind - 1][l][b];
-  } else if (kind == ARKLEAKY) {
-    for (int i = 0; i < kInterfaces; ++i) n += ARTABLE.NARL[i];
-  }
+  for (int i = 0; i < listsOfKind(kind); ++i) n += listAt(kind, i).count;
   return n;
 }
 
-// The element at position index of the kind's lists taken one after the
-// other; index becomes the position within the list where it stands.
-int walk(int kind, int& index) {
-  if (kind >= ARKGIVEN && kind <= ARKMULTI) {
-    for (int l = 0; l < kLayers; ++l) {
-      for (int b = 0; b < 2; ++b) {
-        const int count = ARTABLE.NAR[kind - 1][l][b];
-        // Skips a whole list while the index lies beyond it. With lists of 3, 0 and 2 elements,
-        // index 4 becomes 1 after the first, stays 1 past the empty one, and finds the first entry
-        // of the third.
-        if (index > count) {
-          index -= count;
-          continue;
-        }
-        return ARTABLE.ARPTR[kind - 1][l][b][index - 1];
-      }
+// The element at position index of the kind's lists taken one after the other, or 0 when the index
+// lies outside them. index becomes the position within the list where the element stands, and keeps
+// its value when none was found.
+int findElement(int kind, int& index) {
+  if (index < 1) return 0;
+  int position = index;
+  for (int i = 0; i < listsOfKind(kind); ++i) {
+    const KindList list = listAt(kind, i);
+    // Skips a whole list while the position lies beyond it. With lists of 3, 0 and 2 elements,
+    // index 4 becomes 1 after the first, stays 1 past the empty one, and finds the first entry of
+    // the third.
+    if (position > list.count) {
+      position -= list.count;
+      continue;
     }
-  } else {
-    for (int i = 0; i < kInterfaces; ++i) {
-      const int count = ARTABLE.NARL[i];
-      if (index > count) {
-        index -= count;
-        continue;
-      }
-      return ARTABLE.ARPTRL[i][index - 1];
-    }
+    const int e = list.entries[position - 1];
+    if (e >= 1) index = position;
+    return e;
   }
   return 0;
+}
+
+// The caller's value arguments by reference: of double where an element is read into them, of const
+// double where an element is made from them.
+template <class Number>
+struct KindValues {
+  Number& porosity;
+  Number& thickness;
+  Number& res1;
+  Number& res2;
+  Number& sepHead;
+  Number& head1;
+  Number& head2;
+  Number& strength;
+};
+
+// Calls transfer(slot, value) for each value that an element of the kind has, slot being its place
+// in entry k of ARTABLE. The values of other kinds are not touched.
+template <class Number, class Transfer>
+void eachValue(int kind, int k, const KindValues<Number>& v, Transfer transfer) {
+  switch (kind) {
+    case ARKGIVEN: transfer(ARTABLE.ARSIGMA[k], v.strength); break;
+    case ARKRESIST:
+      transfer(ARTABLE.ARRES1[k], v.res1);
+      transfer(ARTABLE.ARHEAD[k][0], v.head1);
+      transfer(ARTABLE.ARTHICK[k], v.thickness);
+      break;
+    case ARKMULTI:
+      transfer(ARTABLE.ARRES1[k], v.res1);
+      transfer(ARTABLE.ARRES2[k], v.res2);
+      transfer(ARTABLE.ARSEPHEAD[k], v.sepHead);
+      transfer(ARTABLE.ARHEAD[k][0], v.head1);
+      transfer(ARTABLE.ARHEAD[k][1], v.head2);
+      transfer(ARTABLE.ARTHICK[k], v.thickness);
+      break;
+    case ARKLEAKY:
+      transfer(ARTABLE.ARRES1[k], v.res1);
+      transfer(ARTABLE.ARPORO[k], v.porosity);
+      break;
+    default: break;
+  }
 }
 
 // ARCONVEX judges the corners as ARCORNERS leaves them, already in single precision. ARADDELEMENT
@@ -94,18 +148,7 @@
                   dcomplex& c2, dcomplex& c3, dcomplex& c4, double& porosity, double& thickness, double& res1,
                   double& res2, double& sepHead, double& head1, double& head2, double& strength, int* labelCodes,
                   int& labelLength) {
-  int e = 0;
-  if (kind >= ARKGIVEN && kind <= ARKLEAKY) {
-    if (index >= 1 && index <= countOfKind(kind)) {
-      // walk changes the index it is given, so it works on a copy; the caller's index is replaced
-      // only when an element was found.
-      int i = index;
-      e = walk(kind, i);
-      if (e >= 1) index = i;
-    }
-  } else {
-    e = cmd::queries.lastElement;
-  }
+  const int e = listsOfKind(kind) > 0 ? findElement(kind, index) : cmd::queries.lastElement;
   // Catches the 0 of a failed lookup as well as a remembered number that is now beyond the end of
   // the table.
   if (e < 1 || e > ARTABLE.NAREL) {
@@ -128,27 +171,8 @@
   // other kinds. Only the matching argument is written; the other keeps the caller's value.
   if (ekind == ARKLEAKY) iface = ARTABLE.ARBOUND[k];
   else upper = LOGICAL(ARTABLE.ARBOUND[k] == 1);
-  switch (ekind) {
-    case ARKGIVEN: strength = ARTABLE.ARSIGMA[k]; break;
-    case ARKRESIST:
-      res1 = ARTABLE.ARRES1[k];
-      head1 = ARTABLE.ARHEAD[k][0];
-      thickness = ARTABLE.ARTHICK[k];
-      break;
-    case ARKMULTI:
-      res1 = ARTABLE.ARRES1[k];
-      res2 = ARTABLE.ARRES2[k];
-      sepHead = ARTABLE.ARSEPHEAD[k];
-      head1 = ARTABLE.ARHEAD[k][0];
-      head2 = ARTABLE.ARHEAD[k][1];
-      thickness = ARTABLE.ARTHICK[k];
-      break;
-    case ARKLEAKY:
-      res1 = ARTABLE.ARRES1[k];
-      porosity = ARTABLE.ARPORO[k];
-      break;
-    default: break;
-  }
+  const KindValues<double> values{porosity, thickness, res1, res2, sepHead, head1, head2, strength};
+  eachValue(ekind, k, values, [](float slot, double& value) { value = slot; });
   char label[LABELLEN];
   PRLABELSTR(e, label, &ARTABLE.ARLABEL[0][0]);
   // The cast through unsigned char keeps character codes above 127 positive where char is signed.
@@ -168,10 +192,12 @@
     return;
   }
   const bool leaky = kind == ARKLEAKY;
+  // The number that places the element: the separating boundary, or the top or bottom of the layer.
+  const int bound = leaky ? iface : boundary;
   // A leaky element must name a layer from 1 to 6 too, although its list is chosen by iface alone.
   // These ranges also keep the list subscripts below inside their arrays.
-  const bool valid = kind >= ARKGIVEN && kind <= ARKLEAKY && layer >= 1 && layer <= kLayers &&
-                     (leaky ? iface >= 1 && iface <= kInterfaces : boundary >= 1 && boundary <= 2);
+  const bool valid = listsOfKind(kind) > 0 && layer >= 1 && layer <= kLayers && bound >= 1 &&
+                     bound <= (leaky ? kInterfaces : kFaces);
   if (!valid) {
     io::message(STREAM_ERROR, "+++ILLEGAL KIND, LAYER OR BOUNDARY OF AN AREA ELEMENT; ELEMENT IGNORED+++");
     return;
@@ -195,7 +221,7 @@
   ARTABLE.ARCONVEXF[k] = convex;
   ARTABLE.ARLAYER[k] = layer;
   ARTABLE.ARKIND[k] = kind;
-  ARTABLE.ARBOUND[k] = leaky ? iface : boundary;
+  ARTABLE.ARBOUND[k] = bound;
   ARTABLE.ARZCTRL[k] = narrow(ctrl);
   for (int i = 0; i < 4; ++i) {
     ARTABLE.ARZCORNER[k][i] = c[i];
@@ -203,44 +229,20 @@
     // from corner 3 back to corner 0.
     ARTABLE.ARSIDE[k][i] = std::abs(c[(i + 1) % 4] - c[i]);
   }
-  // Clears every value slot first, because the switch fills only those of the element's own kind
+  // Clears every value slot first, because eachValue fills only those of the element's own kind
   // and the rest must not keep values from an earlier use of the entry.
   ARTABLE.ARSIGMA[k] = ARTABLE.ARRES1[k] = ARTABLE.ARRES2[k] = ARTABLE.ARSEPHEAD[k] = 0.0f;
   ARTABLE.ARTHICK[k] = ARTABLE.ARPORO[k] = 0.0f;
   for (float& h : ARTABLE.ARHEAD[k]) h = 0.0f;
-  switch (kind) {
-    case ARKGIVEN: ARTABLE.ARSIGMA[k] = static_cast<float>(strength); break;
-    case ARKRESIST:
-      ARTABLE.ARRES1[k] = static_cast<float>(res1);
-      // This kind has one head, which is stored in both head slots; ARGETELEMENT reads back the
-      // first.
-      ARTABLE.ARHEAD[k][0] = ARTABLE.ARHEAD[k][1] = static_cast<float>(head1);
-      ARTABLE.ARTHICK[k] = static_cast<float>(thickness);
-      break;
-    case ARKMULTI:
-      ARTABLE.ARRES1[k] = static_cast<float>(res1);
-      ARTABLE.ARRES2[k] = static_cast<float>(res2);
-      ARTABLE.ARSEPHEAD[k] = static_cast<float>(sepHead);
-      ARTABLE.ARHEAD[k][0] = static_cast<float>(head1);
-      ARTABLE.ARHEAD[k][1] = static_cast<float>(head2);
-      ARTABLE.ARTHICK[k] = static_cast<float>(thickness);
-      break;
-    // After the validity test only the leaky kind can arrive here.
-    default:
-      ARTABLE.ARRES1[k] = static_cast<float>(res1);
-      ARTABLE.ARPORO[k] = static_cast<float>(porosity);
-      break;
-  }
-  if (leaky) {
-    int& n = ARTABLE.NARL[iface - 1];
-    ARTABLE.ARPTRL[iface - 1][n++] = e;
-  } else {
-    // The element number goes behind the last entry and the count grows with it: with 2 entries it
-    // lands in slot 2 and the count becomes 3. walk reads the same slot as position 3, at index -
-    // 1.
-    int& n = ARTABLE.NAR[kind - 1][layer - 1][boundary - 1];
-    ARTABLE.ARPTR[kind - 1][layer - 1][boundary - 1][n++] = e;
-  }
+  const KindValues<const double> values{porosity, thickness, res1, res2, sepHead, head1, head2, strength};
+  eachValue(kind, k, values, [](float& slot, const double& value) { slot = static_cast<float>(value); });
+  // The resistance kind has one head, which is stored in both head slots; ARGETELEMENT reads back
+  // the first.
+  if (kind == ARKRESIST) ARTABLE.ARHEAD[k][1] = ARTABLE.ARHEAD[k][0];
+  // The element number goes behind the last entry and the count grows with it: with 2 entries it
+  // lands in slot 2 and the count becomes 3. findElement reads the same slot as position 3.
+  const KindList list = listAt(kind, listIndex(kind, layer, bound));
+  list.entries[list.count++] = e;
   // A given element brings its strength with it, while the other kinds still hold the 0 set above;
   // SVINVALID is called for those alone.
   if (kind != ARKGIVEN) SVINVALID();
